Some steps in the laser page tests can go wrong without failing as a test should. Asking for a combo item that the keyboard cannot reach hangs the run, and clicking a tab that is not there goes unnoticed. Misspelling a control name makes its text read as empty and its box as unchecked, and nothing confirms that the requested operation really opened. The step and repeat test also never checks the X step field on the cut page. Such slips should show up as failures naming the step, and both pages should be tested switching on and off.

The clearest defect is in Choose. It presses Key_Down while currentIndex is below the wanted index and Key_Up while it is above, and the only way out of either loop is for the combo to reach or pass that index. The comment makes the caller responsible for passing a valid index, but a combo that loses an item, or that ignores the key, turns a simple test failure into a run that never ends.

Take a combo of three items standing at index 2 and a call asking for index 3. Under the present lines Key_Down leaves the combo on its last item, the condition 2 < 3 stays true, and the loop spins forever. If I take the distance once, which is 1 here, press the key that many times and then compare, the call sends one key press and reports index 2 where 3 was wanted. A valid move from 2 to 1 still sends one Key_Up, so the pages keep receiving the same keyboard input.

I considered keeping the loops and asserting only that index is below count(). That covers a wrong index but not a combo that refuses the key, nor one that skips over a disabled item and is then sent back past it. Bounding the number of key presses by the starting distance covers all of these with one comparison at the end. Setting the index directly would be simpler still, but it would give up the keyboard path that the helper exists to exercise.

ClickTab has a quieter form of the same weakness. indexOf gives -1 for a sheet that the tab widget does not hold, and the helper then clicks the centre of whatever rectangle tabRect(-1) gives. The test continues on the old page, and only a later check might notice. I want a missing tab to stop the helper before the click, and the current index to be compared after the click. The second comparison also catches a page that is registered but whose tab is not on display, because its index would look valid.

Edit trusts Pages->Edit completely. ShowPages does nothing while the tool window is up, so a test that forgets to hide the window between two operations would go on driving the pages of the previous one. I therefore check that the window is hidden before the call, and that it is visible with CurrentOperation() equal to the requested operation after it. I prefer this to hiding the window inside Edit, because a hide runs the window's own cleanup, and the tests should keep saying when that happens.

Text and Checked read through TWidgetToolPage, which treats an unknown control name as an empty text or an unchecked box. That is sensible for the program and wrong for a test: an expectation that a field is empty, or that a box is unchecked, is met by a name that matches nothing. I can ask the same page object for the control with its Find first and report the name when the result is null. Using the page's own lookup means the check and the read agree on which control is meant, and no null reference is formed along the way.

The step and repeat test contains a check that cannot run. It clicks the button once on each page and reads the X step field only when step and repeat was off before the click. The cut starts with it on, so the cut half of the conditional that picks txtLasCutXformXStep is never chosen. The comment beside it even mentions the value 2 for the cut, which is a value the test never compares.

With the present lines the cut page goes from 348 + 160 = 508 to 348 and the field check is skipped. With two clicks it goes from 508 to 348 and back to 508, and on the second click the field is compared with the operation's StepCountX. The pocket goes from 348 to 508, where its field is read as today, and then back to 348, which also tests switching off on that page. Width, the presence of grpCncXform and XformOn are compared after each click, so no existing check is lost.

I also want the starting states pinned, on for the cut and off for the pocket, since the test's comment relies on them. The field comparison stays relative to op.Parameters->StepCountX and does not use a literal 2, because the point is that the page shows what the operation holds. The one assumption here is that the cut page names its field as the existing conditional says. The pocket's matching name makes that probable, and the first run will confirm it.

The new expectations in the helpers are mostly non-fatal, so one slip does not hide the checks after it. Only the missing tab returns early, because a click without a valid index has no meaning. Each message carries the combo, tab, control or kind, since a failure raised inside a helper points at the helper's line and not at the test that called it. Nothing in the program has to change for this.

@@ -138,8 +138,14 @@
         // The document holds one operation per kind, so the first match is the one the test means.
         for (int i = 0; i < OpManager().Count(); ++i) {
             if (OpManager().Operation(i).Kind == kind) {
-                Pages->Edit(OpManager().Operation(i));
-                return OpManager().Operation(i);
+                // The window takes new pages only while it is hidden, so a test that left it up
+                // fails here and does not go on with the previous operation's pages.
+                EXPECT_FALSE(Win->isVisible()) << "window still up before kind " << kind;
+                TOpManagerField& op = OpManager().Operation(i);
+                Pages->Edit(op);
+                EXPECT_TRUE(Win->isVisible()) << "no pages shown for kind " << kind;
+                EXPECT_EQ(CurrentOperation(), &op) << "kind " << kind;
+                return op;
             }
         }
         // The reference must be returned even on failure, so operation 0 stands in; the fixture
@@ -153,23 +159,36 @@
         // goes through the tab bar as a user's click would.
         QTabBar* bar = Win->pgCtrToolWin().tabBar();
         const int index = Win->pgCtrToolWin().indexOf(Win->Sheet(tab));
+        ASSERT_GE(index, 0) << "no tab " << tab;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    }
-    // Moves one item per arrow key until the wanted index is reached, so the change arrives as
-    // keyboard input; index must be one of the combo's items.
+        // A tab that is not on display has an index too, but a click cannot reach it.
+        EXPECT_EQ(Win->pgCtrToolWin().currentIndex(), index) << tab;
+    }
+    // Moves one item per arrow key to the wanted index, so the change arrives as keyboard input.
+    // The key presses are counted beforehand: an index the keys do not reach fails and never hangs.
     void Choose(const char* combo, int index)
     {
         auto& box = Find<QComboBox>(combo);
         box.setFocus();
-        while (box.currentIndex() < index)
-            QTest::keyClick(&box, Qt::Key_Down);
-        while (box.currentIndex() > index)
-            QTest::keyClick(&box, Qt::Key_Up);
-    }
-    // Each call wraps the window in a temporary TWidgetToolPage and reads the named widget's value
-    // through it.
-    std::string Text(const char* name) const { return TWidgetToolPage(*Win, *Win).Text(name); }
-    bool Checked(const char* name) const { return TWidgetToolPage(*Win, *Win).Checked(name); }
+        const int distance = index - box.currentIndex();
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(&box, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box.currentIndex(), index) << combo;
+    }
+    // Each call wraps the window in a TWidgetToolPage and reads the named widget's value through
+    // it. The page reads an unknown name as empty or unchecked, so the name is checked first.
+    std::string Text(const char* name) const
+    {
+        const TWidgetToolPage page(*Win, *Win);
+        EXPECT_NE(page.Find(name), nullptr) << name;
+        return page.Text(name);
+    }
+    bool Checked(const char* name) const
+    {
+        const TWidgetToolPage page(*Win, *Win);
+        EXPECT_NE(page.Find(name), nullptr) << name;
+        return page.Checked(name);
+    }
     // isHidden reflects the widget's own hidden flag, so this works even while the window itself
     // is hidden.
     bool Shown(const char* name) const { return !Find<QWidget>(name).isHidden(); }
@@ -515,20 +534,25 @@
         const char* tab = cut ? "tabLaserCut" : "tabLaserPocket";
         const char* button = cut ? "sbtLasCutXform" : "sbtLasPocXform";
         ClickTab(tab);
-        // Cut starts with step and repeat on and pocket with it off, so each case tests the
-        // opposite toggle.
-        const bool shown = op.Parameters->XformOn != 0;
+        // Cut starts with step and repeat on and pocket with it off; two clicks take each page
+        // through both toggles.
+        bool shown = op.Parameters->XformOn != 0;
+        EXPECT_EQ(shown, cut);
         EXPECT_EQ(Win->width(), shown ? 348 + 160 : 348);
-        Click(button);
-        // The toggle changes the width by 160, adds or removes the grpCncXform group on that page,
-        // and flips XformOn.
-        EXPECT_EQ(Win->width(), shown ? 348 : 348 + 160);
-        EXPECT_EQ(Win->Sheet(tab)->findChild<QGroupBox*>("grpCncXform") != nullptr, !shown);
-        EXPECT_EQ(op.Parameters->XformOn != 0, !shown);
-        // When turned on, the X step field shows the operation's StepCountX, 2 for the cut.
-        if (!shown) {
-            EXPECT_EQ(Text(cut ? "txtLasCutXformXStep" : "txtLasPocXformXStep"),
-                      std::to_string(op.Parameters->StepCountX));
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            Click(button);
+            shown = !shown;
+            // The toggle changes the width by 160, adds or removes the grpCncXform group on that
+            // page, and flips XformOn.
+            EXPECT_EQ(Win->width(), shown ? 348 + 160 : 348);
+            EXPECT_EQ(Win->Sheet(tab)->findChild<QGroupBox*>("grpCncXform") != nullptr, shown);
+            EXPECT_EQ(op.Parameters->XformOn != 0, shown);
+            // When turned on, the X step field shows the operation's StepCountX.
+            if (shown) {
+                EXPECT_EQ(Text(cut ? "txtLasCutXformXStep" : "txtLasPocXformXStep"),
+                          std::to_string(op.Parameters->StepCountX));
+            }
         }
         Win->hide();
     }
